The table of spare-core expectations only describes an eight-core machine, so it says nothing about how the room for workers follows the size of the machine. Let its cases state their own core count, and cover one, two and sixty-four cores besides the existing eight.

TheTeamTakesOnlyCoresNoOtherWorkUses builds FreeCoreWatch watch(8) for every row, and the Case struct holds only what, runnable, own and spare. The machine size is therefore fixed in the loop, and a row has no way to differ from it. The table would still pass if the room were computed from a constant eight instead of the constructor's argument, although cores is the one input that changes from machine to machine.

I make the core count a column of the table and pass c.cores to the constructor. A second test with its own watch would also work, but it would repeat the same record and spareCores steps for a rule that the table already expresses. I put cores first among the numbers because the other three are read against it. The six present rows get an 8 there and keep their other values, so their checks stay the same. The comment above the test opens with "Eight cores", which would no longer be true, so it has to describe the new column instead.

The expected values follow from the rule that the team gets the cores left after the caller's own core and the tasks of other processes. One core with runnable 1 and own 1 leaves 0, the smallest machine on which the caller can run. Two cores leave 1 when the caller is alone, and 0 once a second task is runnable. With 64 cores, runnable 21 and own 4, there are 17 other tasks, so 64 - 1 - 17 gives 46. Under the fixed watch(8), the same counts could only give 0, because 17 other tasks already exceed eight cores.

I leave out rows where own is larger than runnable. That can probably happen when a worker falls asleep between the two readings, but the header does not say what the room should be then, so the table should not settle it. The production code needs no change.

@@ -37,22 +37,26 @@
 
 using Clock = FreeCoreWatch::Clock;
 
-// Eight cores; `own` is this process's caller and waking workers.
+// `cores` is the machine's; `own` is this process's caller and waking workers.
 TEST(FreeCores, TheTeamTakesOnlyCoresNoOtherWorkUses) {
   struct Case {
     const char* what;
-    int runnable, own, spare;
+    int cores, runnable, own, spare;
   };
   const Case cases[] = {
-      {"an idle machine: all cores but the caller's", 1, 1, 7},
-      {"the caller and three awake workers alone", 4, 4, 7},
-      {"four other tasks", 5, 1, 3},
-      {"seven other tasks: only the caller's core is left", 8, 1, 0},
-      {"one busy process per core", 9, 1, 0},
-      {"twice as many tasks as cores", 20, 4, 0},
+      {"an idle machine: all cores but the caller's", 8, 1, 1, 7},
+      {"the caller and three awake workers alone", 8, 4, 4, 7},
+      {"four other tasks", 8, 5, 1, 3},
+      {"seven other tasks: only the caller's core is left", 8, 8, 1, 0},
+      {"one busy process per core", 8, 9, 1, 0},
+      {"twice as many tasks as cores", 8, 20, 4, 0},
+      {"a single core: the caller has it", 1, 1, 1, 0},
+      {"two cores, the caller alone", 2, 1, 1, 1},
+      {"two cores, one other task", 2, 2, 1, 0},
+      {"many cores, seventeen other tasks", 64, 21, 4, 46},
   };
   for (const Case& c : cases) {
-    FreeCoreWatch watch(8);
+    FreeCoreWatch watch(c.cores);
     watch.record(Clock::time_point{}, c.runnable, c.own);
     EXPECT_EQ(watch.spareCores(), c.spare) << c.what;
   }
